In the opener service tests, the `call` helper waits with no time limit for a command that answers later. If the service ever loses such an answer, the test run hangs and does not say which check broke. A missing answer should fail the test within a bounded time, with an error text of its own. The flood test should not repeat that wait for address after address.

For a command that `answers_later`, `call` makes a promise on its own stack, passes `call_later` a callback that captures the promise by reference, and blocks in `future.get()`. That works as long as the callback runs. If the service drops the callback on some path, nothing sets the promise, and because the promise lives in the waiting frame it is never destroyed and so never reported as broken. The existing comment admits that a missing call would block the test. A lost answer is one of the main regressions these commands can have, since the `Service` interface requires exactly one answer, and a hang is the least useful way to learn about it.

The wait therefore becomes `future.wait_for(60s)`, and when the future is not ready the helper returns `make_error("<no answer in time>")`. The helper already turns an unknown command into "<no such command>", so a second bracketed text fits. It also cannot be mistaken for a real refusal in tests that compare the message. The limit has to be longer than the service's own `open_timeout`, which defaults to ten seconds. Otherwise the helper could give up before the service's time-out error arrives and hide it.

Bounding the wait alone would introduce a new fault. Once `call` can return before the answer, a callback holding a reference to a local promise could write into a dead frame. I move the promise into a `std::shared_ptr` that the callback captures by value, so a late answer sets a promise nobody reads any more, which is harmless. Capturing by reference and failing the test inside the helper would not help, because the frame would still be gone when the answer came. A second call of the callback still throws from `set_value`, so that check is kept.

Two inputs show the difference. For an `open_url` call that succeeds, the callback delivers a null JSON value, the future is ready, and `call` returns that value under the present code and the new code alike. For a call whose callback is never run, the present code stays in `future.get()` for good, while the new code returns the error "<no answer in time>" after 60 seconds.

The flood test needs attention as well. It compares each refusal with `too_many_opens_message(url)` through `EXPECT_EQ`, which lets the loop go on after a mismatch. If refusals over the budget stopped being answered, each one would cost a full 60 seconds, and with up to 2000 calls, and a budget that refills to ten opens during each wait, the loop could run for about three hours, which is hardly better than a hang. `ASSERT_EQ` makes the same comparison and ends the test at the first wrong text. A correct service gives the expected text each time, so a passing run is unaffected. I add no separate test for the time limit, because provoking it would cost a minute in every run.

@@ -280,21 +280,27 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Runs a command as the shell would for a page in the main window, and turns both ways of
-    // answering into one return value. Commands that answer later are waited for without a time
-    // limit, and nothing drains the platform meanwhile, so such an answer must not depend on the
-    // main thread's queue.
+    // answering into one return value. Commands that answer later are waited for, but not for
+    // ever, so that a lost answer fails the test instead of hanging the run. Nothing drains the
+    // platform meanwhile, so such an answer must not depend on the main thread's queue.
     Result<json> call(std::string_view command, json const& args, std::vector<CommandGrant const*> grants)
     {
         auto const page = url::Url::parse("https://quillfen.pro/chat");
         CommandContext const context { *m_app, "main", *page, std::move(grants) };
         if (m_service->answers_later(command)) {
-            std::promise<Result<json>> answered;
-            auto future = answered.get_future();
-            // The callback refers to the local promise, which is sound because `get` keeps this
-            // frame alive until the answer is set. It has to be called exactly once: a second call
-            // would throw from `set_value`, and no call would block the test.
+            // The callback shares the promise, because an answer may still arrive after this frame
+            // has given up waiting and is gone.
+            auto const answered = std::make_shared<std::promise<Result<json>>>();
+            auto future = answered->get_future();
+            // The callback has to be called exactly once: a second call would throw from
+            // `set_value`, and no call ends in the error below.
             m_service->call_later(
-                command, args, context, [&answered](Result<json> result) { answered.set_value(std::move(result)); });
+                command, args, context, [answered](Result<json> result) { answered->set_value(std::move(result)); });
+            // Well above the service's default `open_timeout`, so the service's own time-out error
+            // arrives first. The text is unlike any of the service's, so a lost answer cannot pass
+            // for an expected refusal.
+            if (future.wait_for(60s) != std::future_status::ready)
+                return make_error("<no answer in time>");
             return future.get();
         }
         // An empty answer means that the service does not know the command, which is different
@@ -452,7 +458,9 @@
         auto const url = "https://example.com/" + std::to_string(i);
         auto const answer = call(open_url_command, { { "url", url } });
         if (!answer) {
-            EXPECT_EQ(answer.error().message, too_many_opens_message(url));
+            // Fatal, because a lost answer costs the whole wait in `call`, and going on would
+            // repeat that wait for up to 2000 addresses.
+            ASSERT_EQ(answer.error().message, too_many_opens_message(url));
             ++refused;
         }
     }
